Simplify the shared helpers for record-table windows, with no change in behaviour. In layOutDirectory the setup of a button is spread over separate steps, so the four buttons are listed again and again, and a new one is easy to leave out of one of them. The Enter handling buries its callback under nested conditions. selectRow tests for an empty id list deep inside a nested conditional, although that case simply means there is nothing to do. Button texts and order, key handling and the chosen row must stay as they are, as must the functions that windows call.

The three pieces of logic here all work correctly, so this is purely about structure. What they have in common is that one simple rule is spread out or nested more than it needs to be. I want each rule to be readable in one place, while the windows that use these functions get exactly what they get today.

The clearest case is layOutDirectory. It creates add, edit, remove and close, then lists all four again in a loop that calls setAutoDefault(false), and then names each of them a third time in an addWidget call. The three passes have to agree. If someone creates a fifth button but forgets the loop, the button keeps the auto-default behaviour that the comment warns about, and Enter could click it. If they forget addWidget instead, the button exists as a child of the window but sits outside the layout. Nothing in the present shape prevents either slip.

The cure is a small function in the anonymous namespace that creates a button, turns auto-default off, adds it to the row and returns it. Getting a button then means getting all of its setup. The comment about auto-default moves there, because that is where the rule is applied. I considered looping over a table of texts and member pointers, but the stretch has to go between remove and close, and close is a local rather than a member of DirectoryButtons. A loop would need special cases for both, whereas four plain calls read like the row they build.

This does force one change of order: the QHBoxLayout has to exist before the first button. That is harmless. The buttons still take window as their parent and are still created as add, edit, remove, close, so the default tab order, which follows creation, stays the same among them. The row is still built without a parent and is handed to the QVBoxLayout at the end through addLayout. The stretch is added after remove and before close, so the row holds the same five items: three buttons, the stretch at index 3, and close at index 4.

The second case is EnterFilter::eventFilter. It checks the event type, then casts and reads the key, then compares it, and only at the third level of indentation runs m_open. The actual question is whether this event is a press of Enter or Return, and that deserves a name. I move it into a predicate that returns false for anything that is not a KeyPress and otherwise compares the key with Qt::Key_Return and Qt::Key_Enter. The type check has to stay ahead of the static_cast, because the cast is only valid for a key event.

With that predicate, eventFilter passes every other event to QObject::eventFilter first and then has a flat path for the case that matters: run the callback, return true. Take a KeyPress with Qt::Key_Return: today both conditions hold, m_open runs and the result is true; afterwards the predicate gives true and the same two things happen. Take a KeyPress with Qt::Key_Down: today the inner condition fails and the base class answers, and afterwards the early return gives the same answer. A KeyRelease of Return goes to the base class in both versions.

The callback may do something drastic, since one window passes a lambda that calls accept(). So it matters that nothing in the filter is used after m_open returns, and the new path keeps that property: the only statement after the call is return true. I also keep both comments beside the statements they explain, because the warning that no current row is checked, and the reason for stopping the key, are still true.

The third case is selectRow. The fallback expression contains a second conditional, which yields -1 for an empty list and 0 otherwise, and a later check turns that -1 into a return. So -1 first means that the id was not found and then means that there are no rows at all. An empty list can never give a row: indexOf finds nothing, and no previousRow of 0 or more is below a size of 0. Testing for that at the top of the function removes the second meaning, and the fallback becomes previousRow when it is in range, else 0.

Two inputs show that the results agree. With ids {4, 7, 9}, id 0 and previousRow 3, row starts at -1, 3 is not below the size 3, and the inner conditional gives 0 today; the new expression gives 0 directly. With an empty list, id 5 and previousRow 2, the present code computes -1 twice and returns before touching the table, while the new code returns at once. The window that always passes -1 as previousRow still gets the row of its id, or the first row. I keep this inside selectRow rather than moving it into a separate function, because once the empty case is gone it is a single lookup with a single fallback.

Nothing else has to change. The signatures of layOutDirectory and selectRow stay as they are, DirectoryButtons is filled with the same three pointers, and the comment above selectRow still describes the results correctly, including the untouched table for an empty list. The new helpers have internal linkage, so no header needs to know about them.

If tests are written around this, they should pin down results rather than structure. For the layout, that means the order of the row, autoDefault being false on all four buttons, and a click on close rejecting the dialog. For the filter, both Enter keys should run the callback once and be consumed, while another key should leave it alone. For selectRow, I would cover a found id, a missing id with previousRow in range, previousRow equal to the size, a negative previousRow, and an empty list that leaves the current index as it was.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// True for a press of Return or of Enter on the numeric keypad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 class EnterFilter : public QObject {
 public:
     // The parent owns the filter, so passing the watched table makes both go together.
@@ -26,23 +35,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Runs without checking that a row is current, so the callback has to cope with an
-                // empty table.
-                m_open();
-                // Stops the key here; otherwise it could travel on to the dialog and press its
-                // default button as well.
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (!isEnterPress(event))
+            return QObject::eventFilter(watched, event);
+        // Runs without checking that a row is current, so the callback has to cope with an empty
+        // table.
+        m_open();
+        // Stops the key here; otherwise it could travel on to the dialog and press its default
+        // button as well.
+        return true;
     }
 
 private:
     std::function<void()> m_open;
 };
+
+// Creates a button of the window and appends it to the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QDialog* window)
+{
+    auto* button = new QPushButton(text, window);
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then click one
+    // of them.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -65,23 +81,15 @@
 
 DirectoryButtons layOutDirectory(QDialog* window, QTableView* table)
 {
+    auto* buttons = new QHBoxLayout;
     DirectoryButtons b;
-    b.add = new QPushButton(u"Добавить"_s, window);
-    b.edit = new QPushButton(u"Изменить"_s, window);
-    b.remove = new QPushButton(u"Удалить"_s, window);
-    auto* close = new QPushButton(u"Закрыть"_s, window);
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then click one
-    // of them.
-    for (QPushButton* button : {b.add, b.edit, b.remove, close})
-        button->setAutoDefault(false);
+    b.add = addButton(buttons, u"Добавить"_s, window);
+    b.edit = addButton(buttons, u"Изменить"_s, window);
+    b.remove = addButton(buttons, u"Удалить"_s, window);
+    buttons->addStretch();
+    auto* close = addButton(buttons, u"Закрыть"_s, window);
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(b.add);
-    buttons->addWidget(b.edit);
-    buttons->addWidget(b.remove);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(table);
     layout->addLayout(buttons);
@@ -101,12 +109,12 @@
 // previousRow 3 is past the end and gives row 0. An empty list leaves the table untouched.
 void selectRow(QTableView* table, const QList<int>& ids, int id, int previousRow)
 {
+    if (ids.isEmpty())
+        return;
     // Ids of zero or below mean no wanted row and are not looked up.
     int row = id > 0 ? int(ids.indexOf(id)) : -1;
     if (row < 0)
-        row = previousRow >= 0 && previousRow < ids.size() ? previousRow : (ids.isEmpty() ? -1 : 0);
-    if (row < 0)
-        return;
+        row = previousRow >= 0 && previousRow < ids.size() ? previousRow : 0;
     table->setCurrentIndex(table->model()->index(row, 0));
     table->selectRow(row);
 }
